The UI process tests that choose a backend change environment variables by hand and do not put them all back. If the headless run fails its exit-code check, QUILLON_UI_BACKEND stays set for whatever runs next in the process. The no-display test never restores WAYLAND_DISPLAY, and it loses a DISPLAY that was set but empty. A QUILLON_UI_BACKEND set by the caller is also wiped. Each of these variables should return to its earlier state, whether it was set, empty or absent, however the test ends. The host runs and the existing checks should stay the same.

A child started with testenv::runHost inherits the environment of the test process, so these tests steer the host by changing their own environment first. Both backend tests do this with bare setenv and unsetenv calls, and each has its own way of cleaning up. The duplication would be harmless if the two cleanups were correct, but each of them misses something.

In the picture comparison test, QUILLON_UI_BACKEND is set to headless, the host runs, and an ASSERT_EQ on its exit code follows. The only unsetenv comes after the later SDL run. A failing ASSERT_EQ returns from the test body at once, so if the headless host exits with 1, the variable is still headless when the test ends. Anything that runs later in the same process inherits that choice, and one failure can then disturb unrelated results.

The no-display test has a different gap. It copies DISPLAY into a string and puts it back only when that string is not empty, so a variable that was set to an empty value comes back absent. WAYLAND_DISPLAY is unset without being saved at all. With DISPLAY at ":0" and WAYLAND_DISPLAY at "wayland-0" before the test, the present lines leave DISPLAY at ":0" and WAYLAND_DISPLAY missing. Both tests also finish by unsetting QUILLON_UI_BACKEND, which discards a value that the developer exported before starting the test program.

All of this is one rule, which is to remember the old state, change it, and restore it on every way out. In C++ a destructor expresses that, because it also runs when a fatal assertion returns early. I want a small ScopedEnv class in the anonymous namespace that takes a name and a value, with a null value meaning unset. It keeps the previous value in a std::optional<std::string>, so an empty value and an absent variable stay distinct. The old value has to be copied before setenv or unsetenv is called, since the pointer from getenv may not survive the change. Copying the guard would restore the variable twice, so its copy operations are deleted.

I considered moving the existing unsetenv above the first assertion and adding a second saved string for WAYLAND_DISPLAY. That would close some of the gaps, but it would repeat the save and restore code for each variable and still depend on where the next person places an assertion. A test fixture with a TearDown would also work, but it would hold the backend choice for the whole test, while the choice is needed only while a host runs.

For that reason the backend gets a small helper, runWithBackend, which holds a guard for QUILLON_UI_BACKEND around a single runHost call. The result is built before the guard is destroyed, and wait reaps the child before runHost returns, so the host sees the requested backend for its whole life. The assertions then run with the variable already restored, so a headless exit code of 1 still fails the test but leaves nothing behind. The display variables are needed by one test only, so two guards at the top of that test are enough, and they last until it ends.

With the same starting values as before, ":0" and "wayland-0", the no-display test now ends with both variables as they were. An empty DISPLAY comes back empty, and an absent one stays absent. If the developer had exported QUILLON_UI_BACKEND as sdl, it is sdl again after each run instead of being cleared. That is one difference someone could notice on a passing run, and it is the behaviour I would expect from a test that borrows a variable.

The arguments for the hosts stay the same, including the xvfb-run options, and so do the checks on exit codes and output. I do not plan a separate test for the guard, because it is a few lines of test support and both backend tests exercise it. What they must keep pinning down is that each run reports the right backend, and that the SDL request without a display falls back to headless. The file also needs the optional, string and vector headers, since the new code names those types directly.

@@ -11,6 +11,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,33 @@
     auto first = loaded.out.find("mapped core "), last = loaded.out.rfind("mapped core ");
     EXPECT_EQ(loaded.out.substr(first, loaded.out.find('\n', first) - first),
               loaded.out.substr(last, loaded.out.find('\n', last) - last));
+}
+
+// Sets an environment variable, or unsets it when `value` is null. At the end of the scope the
+// variable is as it was before: its old value (an empty one too), or absent.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) saved_ = old;
+        apply(value);
+    }
+    ~ScopedEnv() { apply(saved_ ? saved_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void apply(const char* value) {
+        if (value) setenv(name_, value, 1);
+        else unsetenv(name_);
+    }
+    const char* name_;
+    std::optional<std::string> saved_;
+};
+
+// Runs a host with QUILLON_UI_BACKEND set to `backend` for that run only.
+testenv::HostResult runWithBackend(const char* backend, const std::vector<std::string>& argv, const std::string& dir) {
+    const ScopedEnv choice("QUILLON_UI_BACKEND", backend);
+    return testenv::runHost(argv, dir);
 }
 
 // The path of xvfb-run, or "" when it is not installed.
@@ -60,18 +90,14 @@
                             << "/" << shot << ".png\n";
         return path;
     };
-    // The backend is chosen through the test process's environment before each host run. It is
-    // cleared again after the SDL run so later tests do not start with the SDL choice.
-    setenv("QUILLON_UI_BACKEND", "headless", 1);
-    auto headless = testenv::runHost({UI_SHARED_HOST, script("headless")}, dir);
+    auto headless = runWithBackend("headless", {UI_SHARED_HOST, script("headless")}, dir);
     ASSERT_EQ(headless.exitCode(), 0) << headless.err;
     EXPECT_NE(headless.out.find("backend headless"), std::string::npos);
 
-    setenv("QUILLON_UI_BACKEND", "sdl", 1);
     // xvfb-run's -a picks a free display number, and -s passes "-screen 0 800x800x24" to the
     // virtual X server. The host therefore opens its SDL window on an 800 by 800, 24-bit screen.
-    auto windowed = testenv::runHost({xvfb, "-a", "-s", "-screen 0 800x800x24", UI_SHARED_HOST, script("sdl")}, dir);
-    unsetenv("QUILLON_UI_BACKEND");
+    auto windowed =
+        runWithBackend("sdl", {xvfb, "-a", "-s", "-screen 0 800x800x24", UI_SHARED_HOST, script("sdl")}, dir);
     ASSERT_EQ(windowed.exitCode(), 0) << windowed.err;
     EXPECT_NE(windowed.out.find("backend sdl"), std::string::npos) << windowed.err;
 
@@ -94,16 +120,10 @@
 TEST(UiLibrary, WithoutADisplayTheSdlRequestFallsBackToHeadlessWithAConsoleLine) {
     const std::string dir = testenv::makeTempDir();
     std::ofstream(dir + "/s.script") << "wait 0.01\n";
-    setenv("QUILLON_UI_BACKEND", "sdl", 1);
-    // DISPLAY is saved before it is cleared so it can be put back after the run. An empty DISPLAY
-    // is treated like an absent one and is not restored.
-    const char* display = std::getenv("DISPLAY");
-    std::string saved = display ? display : "";
-    unsetenv("DISPLAY");
-    unsetenv("WAYLAND_DISPLAY");
-    auto result = testenv::runHost({UI_SHARED_HOST, dir + "/s.script"}, dir);
-    unsetenv("QUILLON_UI_BACKEND");
-    if (!saved.empty()) setenv("DISPLAY", saved.c_str(), 1);
+    // Both display variables are absent until the end of the test.
+    const ScopedEnv noDisplay("DISPLAY", nullptr);
+    const ScopedEnv noWayland("WAYLAND_DISPLAY", nullptr);
+    auto result = runWithBackend("sdl", {UI_SHARED_HOST, dir + "/s.script"}, dir);
     EXPECT_EQ(result.exitCode(), 0);
     EXPECT_NE(result.out.find("backend headless"), std::string::npos);
     EXPECT_NE(result.err.find("no SDL window (no display: neither DISPLAY nor WAYLAND_DISPLAY is set); using the "
